Setting the wallpaper goes wrong on a session where an administrator has locked some of the background settings. A locked dark-style picture or a locked background colour can cost the whole change, even though the picture and its style are free to set. A locked picture or style can pass as a success although nothing has changed.

The picture and its style should be applied whenever both are open, and locked dark-style or colour settings should simply be left as they are. If the picture or its style is locked, the caller should get the existing "are locked" error.

The end of `GSettingsDesktop::Write` puts the settings object into delayed mode with `g_settings_delay`, stores up to five strings and keeps one flag, `written`. That flag combines the results of all the `g_settings_set_string` calls. If it is still true at the end, the batch is applied. Otherwise the batch is reverted and a `DesktopError` says that the settings are locked.

The first weakness is visible in the logic itself. The dark-style key and the two colour keys are extras: they are written only if `hasDark` or `hasColour` found them in the schema, and the function goes on without them if they are missing. Their results still feed the same flag as the picture. A refusal of `primary-color` would therefore revert the picture and its style as well, although nobody locked those two.

The second weakness is where the function looks for the lock. In delayed mode, `g_settings_set_string` only records the value among the pending changes, and GIO returns TRUE for that without consulting the lock. So `written` probably stays true even when a key is locked, and the error branch is hardly ever reached. The lock only matters in `g_settings_apply`, which returns nothing. Backends such as dconf probably refuse the pending changes as a whole if one of them touches a locked key, so a single locked extra silently drops the picture too.

The silence also has a consequence for files. `SetWallpaper` calls `Write` through `WallpaperFileRotation::Show`, which removes the older names once the callback returns and removes the fresh one when it throws. If the batch is dropped without an error, the setting may still name the previous file while that file is being deleted. The rotation's own description says that a deleted file turns such desktops black, so a false success is worse than an error here.

Take `WallpaperStyle::Centre`, a value of `file:///tmp/a.bmp` and a background of 0x204060, on a schema that has every key but with `primary-color` locked. The present lines queue "centered", the URI twice, "solid" and "#204060". `written` is true, the batch goes to `g_settings_apply`, and the locked colour probably sinks all five values without an exception. With the new lines the colour pair is found locked before the batch opens, so only "centered" and the two URIs are queued, and they contain nothing that the backend has to refuse.

Now take the same request with the picture key itself locked. The present lines again queue everything and return normally, so the caller believes that the picture is on the screen. The new lines ask about `picture-options` and the picture key first, release the settings object and throw "the settings of org.gnome.desktop.background are locked" for the GNOME schema. That is the text the function already has for this case, so anything that shows it to a user keeps working.

The right question to ask GIO is `g_settings_is_writable`, which reports whether a key can be written at all. I ask it before `g_settings_delay`, so that the decision is complete before anything is pending. That also removes the need for `g_settings_revert`: once the batch is open, everything in it has already been found writable. A lock that appears between the question and the apply could still interfere, but that window is very short and the present code has no protection against it either.

One alternative is to drop the delayed mode and rely on the return value of each write. The results would then mean something, but the desktop could redraw between the style and the picture, which is exactly what the comment about one batch wants to avoid. Reading the values back after `g_settings_sync` is another option. It would reveal a failure, but it would not tell me which key caused it, and I would have to build a second batch without that key. Asking first is simpler and keeps the single batch.

The keys belong together in groups, and I want the code to say so. The picture and `picture-options` form the required group, the dark-style key is a group of its own, and `color-shading-type` with `primary-color` is the third. A small `KeyGroup` of key and value pairs lets the same list serve both the lock check and the write, so the two cannot drift apart. `AllWritable` answers for a group and `QueueWrites` stores it.

The colour pair has to stand or fall as one. If the shading type is locked to a gradient, writing `primary-color` alone would change only one end of that gradient, and writing "solid" alone would bring out whatever colour happened to be stored. Skipping both leaves the colours as they were. This also skips the colour when the shading is locked but already solid. I accept that, because the present code treats the two keys as a pair as well.

For the style I considered the same leniency and decided against it. A request consists of a picture and the way to show it, and reporting success for a centred picture that appears stretched would mislead the caller. The present error branch also counts a refused `picture-options` as a failure, so throwing there carries out what the function already meant to do. A skipped dark-style key is different: its value is the one the administrator fixed, and the normal picture still changes.

Around this, little else has to change. The key names are now needed in the schema check as well as in the groups, so I give `picture-options`, `color-shading-type` and `primary-color` constants next to `kDarkPictureKey`. Formatting the colour moves into `ColourKeys` with the same "#%06x" pattern and the same mask, so 0x204060 still gives "#204060". On an unlocked session the same strings go into the batch in the same order as before. The file also needs `<string>` and `<vector>` for the groups.

A test needs a settings backend that supports locks, probably the keyfile backend with a lock file, and a schema that contains all the keys. It should pin down three cases: with `primary-color` locked, the picture, style and dark-style values change and both colour keys keep their old values; with the dark-style key locked, everything else changes; with the picture key or `picture-options` locked, `DesktopError` is thrown and no key changes. A run without locks should confirm that all five values still arrive.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +34,18 @@
 // The dark-style key exists only in newer GNOME schemas; writing a key the
 // schema lacks aborts the process, so every key is looked up first.
 constexpr const char* kDarkPictureKey = "picture-uri-dark";
+// These have the same name in every schema of the family.
+constexpr const char* kOptionsKey = "picture-options";
+constexpr const char* kShadingKey = "color-shading-type";
+constexpr const char* kColourKey = "primary-color";
+
+struct KeyValue {
+    const char* Key;
+    std::string Value;
+};
+
+// Keys that make sense only together: written all or not at all.
+using KeyGroup = std::vector<KeyValue>;
 
 bool HasStringKey(GSettingsSchema* schema, const char* key)
 {
@@ -53,6 +67,25 @@
     return ok;
 }
 
+// An administrator can lock single keys. A delayed write to a locked key is
+// queued without complaint and may void the whole batch when it is applied,
+// so the locks are looked up before anything is queued.
+bool AllWritable(GSettings* settings, const KeyGroup& group)
+{
+    for (const KeyValue& entry : group) {
+        if (!g_settings_is_writable(settings, entry.Key))
+            return false;
+    }
+    return true;
+}
+
+// For settings in delayed mode and a group that AllWritable has passed.
+void QueueWrites(GSettings* settings, const KeyGroup& group)
+{
+    for (const KeyValue& entry : group)
+        g_settings_set_string(settings, entry.Key, entry.Value.c_str());
+}
+
 // The same values in GNOME's, Cinnamon's and MATE's enum; "zoom" scales to
 // cover the screen with the proportions kept, "scaled" to fit inside it.
 const char* PictureOptions(WallpaperStyle style)
@@ -64,6 +97,14 @@
     case WallpaperStyle::Centre: break;
     }
     return "centered";
+}
+
+// One solid colour, given as 0xRRGGBB.
+KeyGroup ColourKeys(std::uint32_t background)
+{
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(background & 0xFFFFFF));
+    return {{kShadingKey, "solid"}, {kColourKey, colour}};
 }
 
 } // namespace
@@ -87,12 +128,12 @@
         throw DesktopError(std::string("the settings schema ") + form.Schema + " is not installed");
 
     const char* options = PictureOptions(style);
-    const bool usable = HasStringKey(schema, form.PictureKey) && g_settings_schema_has_key(schema, "picture-options")
-        && InRange(schema, "picture-options", options);
+    const bool usable = HasStringKey(schema, form.PictureKey) && g_settings_schema_has_key(schema, kOptionsKey)
+        && InRange(schema, kOptionsKey, options);
     const bool hasDark = HasStringKey(schema, kDarkPictureKey);
     // The colour around the picture: one solid colour, where the schema has both keys.
-    const bool hasColour = HasStringKey(schema, "primary-color") && g_settings_schema_has_key(schema, "color-shading-type")
-        && InRange(schema, "color-shading-type", "solid");
+    const bool hasColour = HasStringKey(schema, kColourKey) && g_settings_schema_has_key(schema, kShadingKey)
+        && InRange(schema, kShadingKey, "solid");
     if (!usable) {
         g_settings_schema_unref(schema);
         throw DesktopError(std::string("the settings schema ") + form.Schema + " lacks the expected keys");
@@ -107,26 +148,28 @@
 
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     g_settings_schema_unref(schema);
+    // Without the picture and its style there is no change to make.
+    const KeyGroup picture = {{kOptionsKey, options}, {form.PictureKey, value}};
+    if (!AllWritable(settings, picture)) {
+        g_object_unref(settings);
+        throw DesktopError(std::string("the settings of ") + form.Schema + " are locked");
+    }
+    // The dark style and the colour are extras: left alone where locked.
+    const KeyGroup dark = {{kDarkPictureKey, value}};
+    const KeyGroup colour = ColourKeys(background);
+    const bool setDark = hasDark && AllWritable(settings, dark);
+    const bool setColour = hasColour && AllWritable(settings, colour);
+
     // One batch, so the desktop sees picture and style change together.
     g_settings_delay(settings);
-    bool written = g_settings_set_string(settings, "picture-options", options)
-        && g_settings_set_string(settings, form.PictureKey, value.c_str());
-    if (written && hasDark)
-        written = g_settings_set_string(settings, kDarkPictureKey, value.c_str());
-    if (written && hasColour) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(background & 0xFFFFFF));
-        written = g_settings_set_string(settings, "color-shading-type", "solid")
-            && g_settings_set_string(settings, "primary-color", colour);
-    }
-    if (written)
-        g_settings_apply(settings);
-    else
-        g_settings_revert(settings);
+    QueueWrites(settings, picture);
+    if (setDark)
+        QueueWrites(settings, dark);
+    if (setColour)
+        QueueWrites(settings, colour);
+    g_settings_apply(settings);
     g_settings_sync();
     g_object_unref(settings);
-    if (!written)
-        throw DesktopError(std::string("the settings of ") + form.Schema + " are locked");
 }
 
 } // namespace platform
